The raw histogram windows draw their bars on a logarithmic count scale, but the plot only has vertical grid lines, so a user cannot tell how many pixels a bar stands for. Mark the powers of ten of the count, from 10 up to below the fullest bin, with labelled horizontal lines. The bars should stay in front of the lines, and the labels should stay readable over the bars.

OnPaint draws a green vertical line every 10 pixels and then a red bar for each occupied bin, starting at row 260 minus its height. The heights are logarithmic and relative to the fullest bin, so the same row means a different count in every image. Nothing in the plot gives that relation: the texts at the bottom cover the value axis only. A bar that is twice as high as its neighbour can stand for a count many times larger, and the user has no reference for it.

Lines at the powers of ten suit a logarithmic scale, because each step has nearly the same height. HistogramBarHeight already converts a count into pixels: it truncates ln(count + 1) / ln(largest + 1) × 256. I use that function with histogram.largest instead of writing the logarithm again. The stored heights probably come from the same function, so a line lies on the row where a bar of that count starts. Lines at fixed pixel distances, like the vertical ones, would fall on odd counts that change with every image.

Take a fullest bin of 5000. Today the plot has no horizontal line, and a bin with 500 pixels simply starts at row 74. With the change, lines stand at row 188 for 10, row 122 for 100 and row 53 for 1000, so the bar at row 74 is seen to lie between 100 and 1000. With a fullest bin of 10 or less there is no line, since only powers of ten strictly below the fullest bin count. A power equal to the fullest bin would have height 256 and land on row 4, which is the top edge of the frame.

The order of drawing matters. The lines go in after the green grid and before the bars, so no bar is cut by a line. They use the blue pen of the frame, because another green line would be hard to pick out among the dense vertical ones. The labels come after the bars and after SetBkMode has set TRANSPARENT, so a high bar at the left edge cannot hide them. Each label starts one row below its line, which keeps the label of a line near the top inside the frame. The loop counts in long long, because the step after 1000000000 does not fit an int.

A test should paint a histogram with a fullest bin of 5000 and check for blue pixels at rows 188, 122 and 53 in columns that have no bar. It should also check that a bar crossing row 188 stays red there, away from the labels. A second case with a fullest bin of 10 should show no horizontal line inside the frame. The bar rows and the three texts at the bottom keep their present drawing calls.

@@ -1,6 +1,7 @@
 /*
  * Counts the pixel values of an image section once, when the window opens, and draws the result as
- * bars over a fixed grid. The base class does the counting, painting and mouse readout; the two
+ * bars over a fixed grid, with a labelled line at each power of ten of the count below the fullest
+ * bin. The base class does the counting, painting and mouse readout; the two
  * derived windows differ only in template, status text and the section they return. Painting and
  * mouse moves work from the stored histogram, so a later change of the image does not show in an
  * open window.
@@ -24,6 +25,29 @@
 
 constexpr platform::UINT kHistogramTextFormat =
     platform::ui::DT_SINGLELINE | platform::ui::DT_CENTER | platform::ui::DT_BOTTOM;
+
+// The row where the bar of a bin with this count starts.
+int CountRow(long long count, int largest) {
+    return 260 - HistogramBarHeight(static_cast<int>(count), largest);
+}
+
+// A line across the plot at 10, 100, 1000 and so on, with the selected pen. The fullest bin reaches
+// the frame, so only counts below it get a line. The count is a long long because the step after
+// 1000000000 does not fit an int.
+void DrawCountLines(platform::ui::CDC* dc, int largest) {
+    for (long long count = 10; count < largest; count *= 10) {
+        const int row = CountRow(count, largest);
+        dc->MoveTo(4, row);
+        dc->LineTo(516, row);
+    }
+}
+
+// The counts of these lines, each just below its line at the left edge of the plot.
+void DrawCountLabels(platform::ui::CDC* dc, int largest) {
+    for (long long count = 10; count < largest; count *= 10) {
+        dc->TextOut(6, CountRow(count, largest) + 1, std::to_string(count));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +114,9 @@
         dc->MoveTo(x + 4, 260);
         dc->LineTo(x + 4, 4);
     }
+    // Before the bars, so that the bars cover the lines.
+    dc->SelectObject(&blue);
+    DrawCountLines(dc, histogram.largest);
     dc->SelectObject(&red);
     for (int i = 0; i < kHistogramBins; ++i) {
         if (histogram.heights[i] <= 0) continue;
@@ -99,6 +126,8 @@
         dc->LineTo(i + 4, 261);
     }
     dc->SetBkMode(platform::ui::TRANSPARENT);
+    // After the bars, so that a high bar at the left edge does not hide them.
+    DrawCountLabels(dc, histogram.largest);
     platform::CRect place = client;
     dc->DrawText(HistogramLowLabel(histogram), &place,
                  platform::ui::DT_SINGLELINE | platform::ui::DT_LEFT | platform::ui::DT_BOTTOM);
